The transfer tests for the Settings window stop too early when "Übertragen" sends nothing. After a "No", or after a reference value that cannot be read, they check that no frame went out, but not that the same button then completes the transfer. Only the settings question is declined, not the one asked in backup mode, and an empty edRefZistLeer is not tried. Please cover these cases. A user who declines or mistypes must be able to carry on in the same window, and a declined backup transfer must leave the controller alone.

The tests for a transfer that stops before sending end at the moment it stops. After the declined settings question, the present lines expect an empty frame list and an enabled form3, and then the test is over. For the unreadable reference value they expect no frames, one message, an enabled form3 and an enabled bbSendBC. The comment there says the button stays offered so the field can be corrected and the transfer retried, yet no line performs that retry.

An enabled button is weaker evidence than a completed transfer. If the window kept some state from the stopped attempt, such as a half-collected block or a flag that a transfer is running, bbSendBC could look usable while the second click sent nothing or too little. The present checks would accept that. What the user needs is the second click reaching the controller, so I want the tests to count the write frames it produces.

That second click is the same in every case: clear the frames, click bbSendBC, count the writes. I put this into a small fixture helper, SendAgain, next to OfferWriting, with the expected number of bytes as its argument. The count has to be a parameter because a settings transfer writes 52 bytes and a backup transfer writes 256. The success text in the memo stays with the two settings tests. For backup mode the neighbouring test only establishes that the memo contains "Restart of the control!!!", so I do not assume there which line comes last.

For the declined settings transfer, the present sequence gives one question, the ACHTUNG text, and zero frames. I keep those checks, then set desktop.answerYes to true and click again. The second click should give 52 write frames and "The transfer was successful!" as the last memo line. I do not call OfferWriting before it, because re-enabling the button by hand would hide exactly the fault the retry is meant to catch.

The reference test needs the second editor as well. Form3 documents that a reference value that is not a number stops the collection with a message box, and there are two such values. Once edRefZistVoll holds "20000" again, I empty edRefZistLeer and click. The frame list must still be empty, and desktop.messages must grow from 1 to 2, since the list accumulates within a test. Then "1850" goes into edRefZistLeer, and the next click must write 52 bytes. Going through the two editors one after the other in the same window also shows that one stopped attempt does not spoil the next.

I considered a loop over the two editor names with a fresh simulator for each. It would reindent the whole test and need the message list emptied between rounds, and it would lose the sequence a user actually goes through: one field corrected, the other still wrong, then both right. The straight sequence is shorter and says more.

Backup mode gets a case of its own. Its question opens with "NOTE:" and its transfer covers the whole image, so a mistaken write there does the most damage, and the settings case says nothing about it. The new test ticks cbBackup, reads, and makes sure bbSendBC is offered. It then answers "No" and expects one question, no frames and an enabled window. After that it answers "Yes" and expects 256 writes. I also check that the question count reaches 2, because a retry that skipped the question would overwrite the controller without consent.

Only the tests change; the window and the simulator stay as they are. Each test keeps its own simulator started with "--write-enable", so the retries are not refused for lack of permission. The simulator probably records the declined click and the retry in the same frame list, which is why the helper clears the list before clicking. The new expectations rest on counts that successful transfers already establish, but the retry directly after a "No" is new ground and is the part to watch when the tests run.

@@ -26,6 +26,14 @@
  protected:
   // "Übertragen" starts disabled; a read or a file load enables it.
   void OfferWriting() { Control("bbSendBC")->setEnabled(true); }
+
+  // Clicks "Übertragen" again after a transfer that stopped before sending; this time one write
+  // frame for each of the `bytes` bytes must reach the controller.
+  void SendAgain(SimProcess& sim, std::size_t bytes) {
+    sim.ClearFrames();
+    Click("bbSendBC");
+    EXPECT_EQ(Writes(sim).size(), bytes);
+  }
 };
 
 TEST_F(Form3Transfer, ReadShowsTheBlockAndOffersWriting) {
@@ -84,6 +92,11 @@
             "Info|ACHTUNG:\nShould all settings to the control be transferred?\n");
   EXPECT_TRUE(sim.Frames().empty());
   EXPECT_TRUE(form3->isEnabled());
+
+  // The "No" holds for that one click: answered "Yes", the next one transfers the settings.
+  desktop.answerYes = true;
+  SendAgain(sim, 52);
+  EXPECT_EQ(Memo().back(), "The transfer was successful!");
 }
 
 // Unticked, the controller keeps its own reference values; ticked, the view's are sent.
@@ -145,6 +158,19 @@
   EXPECT_TRUE(form3->isEnabled());
   // The button stays offered so the field can be corrected and the transfer retried.
   EXPECT_TRUE(Control("bbSendBC")->isEnabled());
+
+  // With edRefZistVoll corrected, an empty edRefZistLeer stops the transfer in the same way.
+  Control<QLineEdit>("edRefZistVoll")->setText("20000");
+  Control<QLineEdit>("edRefZistLeer")->setText("");
+  Click("bbSendBC");
+  EXPECT_TRUE(sim.Frames().empty());
+  EXPECT_EQ(desktop.messages.size(), 2);
+  EXPECT_TRUE(form3->isEnabled());
+
+  // With both corrected, the same button completes the transfer.
+  Control<QLineEdit>("edRefZistLeer")->setText("1850");
+  SendAgain(sim, 52);
+  EXPECT_EQ(Memo().back(), "The transfer was successful!");
 }
 
 TEST_F(Form3Transfer, StoppedWriteKeepsWriteRefAndReenablesTheWindow) {
@@ -195,5 +221,25 @@
   EXPECT_TRUE(Memo().contains("Restart of the control!!!"));
 }
 
+TEST_F(Form3Transfer, AnsweringNoInBackupModeSendsNothing) {
+  SimProcess sim({"--write-enable"});
+  ChooseTcp(sim);
+  Control<QAbstractButton>("cbBackup")->setChecked(true);
+  Click("bbReadBC");
+  ASSERT_TRUE(Control("bbSendBC")->isEnabled());
+  sim.ClearFrames();
+  desktop.answerYes = false;
+  Click("bbSendBC");
+  ASSERT_EQ(desktop.questions.size(), 1);
+  EXPECT_TRUE(desktop.questions[0].startsWith("Info|NOTE:\n"));
+  EXPECT_TRUE(sim.Frames().empty());
+  EXPECT_TRUE(form3->isEnabled());
+
+  // The next click asks again and, answered "Yes", writes the whole image.
+  desktop.answerYes = true;
+  SendAgain(sim, 256);
+  EXPECT_EQ(desktop.questions.size(), 2);
+}
+
 }  // namespace
 }  // namespace velta::test
